The check that the facade reports a request's codes compares the thread path with the direct call, and otherwise asks only that one code be nonzero. If both paths report the same wrong code, it passes. Pin the exact HTTP status and internal error for each request, and cover an accepted status other than 200.

For each entry of casos, the present test fills codigos once for the thread path and once for the direct call. It then requires the two rows to be equal and one of the direct codes to be nonzero. This catches a thread path that fails to hand its codes to the facade, but it says little about the codes themselves. If both paths went wrong in the same way, the two rows would still agree and the test would still pass.

Two examples show the gap. For the request that asks for status 404, suppose both paths report 500 and 0: the rows match and 500 is nonzero, so the present checks pass, whereas an expected 404 makes the test fail. For the refused connection, suppose both paths lose the internal error and report 500 and 0: that also passes today, but it fails once 10061 is expected. With correct codes, both versions of the test pass.

I put the expected status and internal error in the casos table, beside the URL and the validar flag, because each request has its own pair and the loop already reads everything else from there. Comparing the direct row with these values is enough for both paths, since the two existing equality checks carry the result over to the thread row. The nonzero check then becomes redundant: every expected status is nonzero, so exact equality implies it, and I replace it. The test back-end sets the internal error to 0 whenever the transfer completes, even for a 404 or a 500, so 10061 belongs only to the refused connection. The HTTP client reports that failure with status 500, which looks odd in the table, so it deserves a short comment.

I also add a request answered with 202. Enviar accepts 200 to 202, and the only validated success in the table today is the plain 200. Order matters here: the thread's send runs first in each case, so stale codes show up only if the previous case left a different pair. Placing 202 between 200 and 500 keeps every neighbouring pair distinct. The refused connection still follows the 404, so both of its codes differ from those before it.

@@ -243,10 +243,14 @@
     const struct {
         std::string url;
         bool validar;
-    } casos[] = {{peer->Url("/hello"), true},
-                 {peer->Url("/status?code=500&body=erro"), false},
-                 {peer->Url("/status?code=404&body=nada"), true},
-                 {recusada, true}};
+        int codigoHTTP;
+        int erroInterno;
+    } casos[] = {{peer->Url("/hello"), true, 200, 0},
+                 {peer->Url("/status?code=202&body=ok"), true, 202, 0},
+                 {peer->Url("/status?code=500&body=erro"), false, 500, 0},
+                 {peer->Url("/status?code=404&body=nada"), true, 404, 0},
+                 // The HTTP client reports a failed connection as status 500.
+                 {recusada, true, 500, 10061}};
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.url);
         int codigos[2][2] = {};
@@ -262,7 +266,10 @@
         }
         EXPECT_EQ(codigos[1][0], codigos[0][0]);
         EXPECT_EQ(codigos[1][1], codigos[0][1]);
-        EXPECT_TRUE(codigos[0][0] != 0 || codigos[0][1] != 0);
+        // Agreement is not enough: both paths could report the same wrong
+        // codes.
+        EXPECT_EQ(codigos[0][0], caso.codigoHTTP);
+        EXPECT_EQ(codigos[0][1], caso.erroInterno);
     }
 }
 
